When an origin table cannot be copied, MontaInsert names just the first column whose name is not a plain identifier. An operator with several such columns has to correct one, run again and meet the next. Building TCopiaLinha on a statement that lacks several of the "P" + column parameters has the same problem, since only the first missing one is reported. Each of these two steps should name everything at fault, in column order, in a single error. Where only one column or parameter is at fault, the message must stay as it is today.

Two steps prepare a table copy, and both stop at the first problem they meet. MontaInsert calls ExigeIdentificadorSimples on each field name in turn, and that function throws as soon as one name fails. The TCopiaLinha constructor calls ParamByName for each field, and that call fails on the first parameter the statement does not have. Neither step looks at the remaining columns once it has failed.

Take an origin table CLIENTES with the columns CODIGO, NOME CLIENTE and 1COL. At present MontaInsert accepts CODIGO, then throws a message about "NOME CLIENTE" alone, because of the space. The operator corrects that column and runs the converter again, and only then learns about "1COL", which fails because it starts with a digit. All the information was available on the first pass, since the field names of the open read are known before the statement is touched.

For the same table, the new check collects both refused names and throws one error: A tabela CLIENTES da origem tem as colunas "NOME CLIENTE", "1COL", cujos nomes não são identificadores simples; a tabela não pode ser copiada. The order is that of the columns in the read, which is the order in which the operator would go through the table.

To collect names, I need the identifier rule as a question that returns true or false, whereas today it is written inside a function that throws. I move it into a small predicate in the anonymous namespace and let ExigeIdentificadorSimples call it. The rule itself stays the same: a non-empty name, a letter first, then letters, digits, "_" or "$". ExigeIdentificadorSimples is also called directly by the corrections and by the verifier, so its signature and its message stay as they are.

I considered catching the EError from each call and joining the messages instead. That would repeat the whole sentence, table name included, for every column, and it would use exceptions for ordinary flow. I also considered making ExigeIdentificadorSimples take a list, but it is declared in the header and has other callers that check one name at a time. A file-local function for the whole set of columns leaves that interface alone.

When exactly one name is refused, the new function passes it to ExigeIdentificadorSimples. The singular sentence then lives in one place, and the text for CLIENTES with only NOME CLIENTE at fault is the same as today's. Because both functions use the same predicate, a name that was collected is certain to be refused there, so the call cannot return and let the table through.

The constructor matters for statements that MontaInsert did not build, because the class also accepts any statement with a "P" + column parameter per column. Suppose the read has the columns A, B and C, and the statement has only :PA. Today the result is "Parameter 'PB' not found", and C is never mentioned. With the change, the constructor looks up each parameter with FindParam, keeps the missing names, and throws "Parameters 'PB', 'PC' not found" after the loop.

For a single missing parameter I call ParamByName once more with that name, so the query class raises its own error with its own text and type. The plural error is a plain EError, which is the base of the system's errors. This relies on FindParam matching names as ParamByName does, ignoring ASCII case, and returning a null pointer when there is no match. Its declaration suggests that, but it should be confirmed in the query's implementation.

What the constructor stores when nothing is missing does not change. The key column is still recognised by an exact comparison with keyColumn, and its parameter still goes to keyParam_, while each other field is paired with its own parameter. The key's parameter name was built from keyColumn and is now built from the field name, but the two texts are equal in that branch. If the key column itself has no parameter, that parameter is listed with the others. A read without the key column still leaves keyParam_ null, as the comment above the constructor says.

The timing of the failure is also kept. In MontaInsert the check still runs before the vector of lines is built, so a refused table leaves the write statement untouched. An empty column name counts as refused and appears in the list as a pair of quotes with nothing between them. The two lists use different quotation marks, double for columns and single for parameters, because each plural message follows the style of its singular one. A small helper therefore takes the quote character as an argument.

Tests should pin the plural text for two refused columns with a valid one before them, and check that the write query's SQL is still empty afterwards. One refused column should give exactly the present message. For TCopiaLinha, one case needs two missing parameters and another needs a single one, where "Parameter 'PB' not found" must still come out. A case where the key's parameter is among the missing ones is also worth having, because the key used to take a separate path.

@@ -2,7 +2,8 @@
  * These are the shared copy helpers. AbreConsulta reads a table, MontaInsert builds the matching
  * insert from that read's columns, and TCopiaLinha then binds each row's values to the insert's
  * parameters. MontaInsert must run before TCopiaLinha is built, because the constructor looks up
- * the "P" + column parameters that the insert declares.
+ * the "P" + column parameters that the insert declares. Each of these two steps looks at all the
+ * columns before it fails, so that one error names every column or parameter at fault.
  */
 #include "CopiaRegistros.h"
 
@@ -22,26 +23,60 @@
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+bool IsIdentificadorSimples(const Text& name) {
+    if (name.empty() || !IsLetter(name[0]))
+        return false;
+    for (char16_t c : name)
+        if (!IsLetter(c) && !IsDigit(c) && c != u'_' && c != u'$')
+            return false;
+    return true;
+}
+// The names in order, each between two `aspas`: A and B with '"' give "A", "B".
+Text ListaCitada(const std::vector<Text>& names, char16_t aspas) {
+    Text lista;
+    for (const Text& name : names) {
+        if (!lista.empty())
+            lista += u", ";
+        lista += aspas + name + aspas;
+    }
+    return lista;
+}
 }  // namespace
 
 // "CODCLIENTE" passes. "NOME CLIENTE" fails because of the space, "1COL" fails because of its
 // first character, and an empty name fails.
 void ExigeIdentificadorSimples(const Text& name, const Text& vNomeTabela) {
-    bool ok = !name.empty() && IsLetter(name[0]);
-    for (char16_t c : name)
-        ok = ok && (IsLetter(c) || IsDigit(c) || c == u'_' || c == u'$');
-    if (!ok)
+    if (!IsIdentificadorSimples(name))
         throw EError(T("A tabela ") + vNomeTabela + T(" da origem tem a coluna \"") + name +
                      T("\", cujo nome não é um identificador simples; a tabela não pode ser "
                        "copiada"));
 }
 
+namespace {
+// Refuses the table when a column of the read has no plain identifier as its name. A single such
+// column gets the message of ExigeIdentificadorSimples; several are named together.
+void ExigeColunasSimples(const TIBQuery& qryBusca, const Text& vNomeTabela) {
+    std::vector<Text> recusadas;
+    for (size_t i = 0; i < qryBusca.FieldCount(); ++i) {
+        const Text name = qryBusca.Fields(i).FieldName();
+        if (!IsIdentificadorSimples(name))
+            recusadas.push_back(name);
+    }
+    if (recusadas.size() == 1)
+        ExigeIdentificadorSimples(recusadas[0], vNomeTabela);
+    if (recusadas.size() > 1)
+        throw EError(T("A tabela ") + vNomeTabela + T(" da origem tem as colunas ") +
+                     ListaCitada(recusadas, u'"') +
+                     T(", cujos nomes não são identificadores simples; a tabela não pode ser "
+                       "copiada"));
+}
+}  // namespace
+
 // For columns A and B of table T the lines are " INSERT INTO T (", "A, ", "B", " ) VALUES ( ",
 // ":PA, ", ":PB" and " ) ". Every name is checked before any line is added.
 void MontaInsert(TIBQuery& qryBusca, TIBQuery& qryGrava, const Text& vNomeTabela) {
     const size_t n = qryBusca.FieldCount();
-    for (size_t i = 0; i < n; ++i)
-        ExigeIdentificadorSimples(qryBusca.Fields(i).FieldName(), vNomeTabela);
+    ExigeColunasSimples(qryBusca, vNomeTabela);
     std::vector<Text> lines{u" INSERT INTO " + vNomeTabela + u" ("};
     for (size_t i = 0; i < n; ++i)
         lines.push_back(qryBusca.Fields(i).FieldName() + (i + 1 < n ? u", " : u""));
@@ -55,13 +90,23 @@
 // The key column's parameter is kept apart and every other column is paired with its own
 // parameter. If the key column is absent, keyParam_ stays null and no key is set.
 TCopiaLinha::TCopiaLinha(TIBQuery& qryBusca, TIBQuery& qryGrava, const Text& keyColumn) {
+    std::vector<Text> ausentes;
     for (size_t i = 0; i < qryBusca.FieldCount(); ++i) {
         TField field = qryBusca.Fields(i);
-        if (field.FieldName() == keyColumn)
-            keyParam_ = &qryGrava.ParamByName(u"P" + keyColumn);
+        const Text name = field.FieldName();
+        const Text paramName = u"P" + name;
+        TParam* param = qryGrava.FindParam(paramName);
+        if (!param)
+            ausentes.push_back(paramName);
+        else if (name == keyColumn)
+            keyParam_ = param;
         else
-            pares_.push_back({field, &qryGrava.ParamByName(u"P" + field.FieldName())});
+            pares_.push_back({field, param});
     }
+    if (ausentes.size() == 1)
+        qryGrava.ParamByName(ausentes[0]);  // fails with the query's own message
+    if (ausentes.size() > 1)
+        throw EError(u"Parameters " + ListaCitada(ausentes, u'\'') + u" not found");
 }
 
 // The key is set after the other columns, so the recoded key is the value the write uses.
